The tests confirm that both update checks are configured with a size limit for the manifest, but no test confirms that the limit takes effect. A check that ignored its own limit would still pass. Show that a manifest of exactly the permitted size is accepted and that one a single byte too long is refused with the proper message, whether or not the server declares the length.

BothChecksBoundTheManifest compares numbers only. It asserts that MAX_MANIFEST_BYTES is 1u << 20 and that latest_version_http_options() and UpdateCheckSettings::default_http() both carry that value in max_body_bytes. No server is involved, so these assertions describe the configuration and not the behaviour. If check_for_update built its request without passing max_body_bytes on, all three would still hold.

The limit is enforced along two paths. The HTTP client documents that a Content-Length above the bound is refused from the response head, while a body without a declared length is cut off once it grows past the bound. A test using only a fixed answer would reach just the first path. I therefore register the same manifest twice: /declared through serve, which should send a Content-Length, and /chunked through serve_stalling, which sends the first 10 bytes, pauses for 10 ms and then sends the rest. The pause is far below the default time limits of either check, so it cannot cause a timeout of its own.

I could send more than a mebibyte against the default limit, but that would tie the test to the build setting and move a lot of data for no extra insight. Setting max_body_bytes from body.size() keeps the manifest small and puts the test exactly on the boundary. I also prefer a test of its own to more rows in ManifestCases, because each manifest here is requested under two limits and one of the two answers is chunked. The default values remain covered by the existing assertions, so the two tests complement each other.

Take a body of 133 bytes as an example. With a bound of 133, the quick check has to give "version 0.2.0" and the facility has to give the complete nsis update. With a bound of 132, both have to give "error: response body larger than 132 bytes for url (...)", with the requested address in the parentheses. The present assertions compare only option values and make no request, so they cannot tell these outcomes apart. The accepted case matters as much as the refused one: it catches a comparison that is off by one, and it proves that both routes deliver a usable manifest, so the later refusal can only come from the smaller bound.

The refusal text is compared in full because it names the limit, which shows that the bound set by the test is the one applied. Any other failure, such as a TLS error or a truncated JSON body, would produce a different text. Each expectation prints the path, so a failure shows whether the declared or the chunked answer is at fault. I leave open how an oversized manifest affects the search through several addresses, since this test gives the facility one address at a time. The introductory comment lists what the further tests cover, so it has to mention the size limit as well.

@@ -3,9 +3,9 @@
  * quick check reads just the version from a manifest, while the facility needs a complete
  * manifest, compares it with the running version and yields either nothing or a filled
  * PendingUpdate. Most manifests go through both checks, so the table shows where they disagree.
- * Further tests cover request headers, the order in which several addresses are tried, the lookup
- * of the executable's folder and the placeholders in addresses. Each client must be given the
- * server's CA file before it connects.
+ * Further tests cover the size limit of a manifest, request headers, the order in which several
+ * addresses are tried, the lookup of the executable's folder and the placeholders in addresses.
+ * Each client must be given the server's CA file before it connects.
  */
 #include "updater/release/update_check.hpp"
 
@@ -185,6 +185,42 @@
   EXPECT_EQ(UpdateCheckSettings::default_http().max_body_bytes, MAX_MANIFEST_BYTES);
 }
 
+// One answer declares its length and can be refused from its head. The other is chunked, so its
+// size shows only while the body arrives. Both must end in the same error.
+TEST(UpdateCheck, BothChecksRefuseAnOversizedManifest) {
+  TestServer server;
+  const std::string body = R"({"version": "0.2.0", "platforms": {)" + kWinEntry + "}}";
+  server.serve("/declared", 200, body);
+  server.serve_stalling("/chunked", body.substr(0, 10), 10ms, body.substr(10));
+
+  for (const char* path : {"/declared", "/chunked"}) {
+    const std::string url = server.url(path);
+    HttpOptions quick = latest_version_http_options();
+    quick.extra_ca_file = server.ca_file();
+    UpdateConfig config;
+    config.manifest_urls = {url};
+    UpdateCheckSettings settings;
+    settings.http.extra_ca_file = server.ca_file();
+
+    // A body of exactly the permitted size is still read to its end.
+    quick.max_body_bytes = body.size();
+    settings.http.max_body_bytes = body.size();
+    EXPECT_EQ(describe(fetch_latest_version(url, quick)), "version 0.2.0") << path;
+    EXPECT_EQ(describe(check_for_update(version("0.1.3"), config, settings)),
+              "update 0.2.0 nsis https://dl.invalid/setup.exe c2ln")
+        << path;
+
+    // With one byte less the same body is too long.
+    const std::size_t bound = body.size() - 1;
+    quick.max_body_bytes = bound;
+    settings.http.max_body_bytes = bound;
+    const std::string refused =
+        "error: response body larger than " + std::to_string(bound) + " bytes for url (" + url + ")";
+    EXPECT_EQ(describe(fetch_latest_version(url, quick)), refused) << path;
+    EXPECT_EQ(describe(check_for_update(version("0.1.3"), config, settings)), refused) << path;
+  }
+}
+
 TEST(UpdateCheck, ManifestCases) {
   TestServer server;
   const auto cases = manifest_cases();
